The serial device tests that open a port race Stop against a waiting reader, but their round counts are fixed at 10, 10 and 5. A rare race can slip through that few attempts, and running longer today means changing the source. Let the environment variable FARLO_TEST_SERIAL_ROUNDS ask for more rounds. Without it, the tests must run as they do now. The setting may lengthen a test but not shorten it, and an unreadable value must fail the test. Long runs should not slow down round by round, and a failed check inside a round should say which round it was.

The three tests that open a real port are all built around a race. Each round opens the port, lets a thread get into or near its wait, and then calls Stop. The comment above the first loop says the rounds exist so that Stop meets the reader both before and during its wait. How often that race is tried is written into the loops as the literals 10, 10 and 5.

Those counts suit a normal run, but they are a small sample for a timing fault. If a bad interleaving turns up once in several hundred attempts, ten rounds will usually pass over it. Somebody who suspects such a fault has to change the literals and rebuild. The file already takes its port name from the environment, so a second variable read the same way is the natural place for this choice.

Replacing the literals with a number from the environment is not enough, because the round number also sets the length of the round. The first test makes `round` changes of bit capture, each followed by a 2 ms sleep. The second sleeps `round` milliseconds twice, and the third sleeps `2 * round` milliseconds. In each case round N costs at least 2N ms of sleeping, so the total grows with the square of the number of rounds.

With 200 rounds, the round numbers from 0 to 199 add up to 19900, which makes about 39.8 seconds of requested sleep in each test. Worse, most of that time goes to rounds where the reader has long been settled in its wait. The interesting moments, where Stop arrives just as the wait begins, lie in the first few rounds and would be tried only once.

I therefore separate the number of the round from the length of its pause. `PauseStep` returns the round number modulo 10, so the pauses climb from step 0 to step 9 and then start again. For 200 rounds that gives 20 cycles with a sum of 45 each, or 900 steps and about 1.8 seconds of requested sleep per test. The early timings are then tried 20 times instead of once.

Ten is the right cycle length because the longest loops today have ten rounds. For rounds 0 to 9 `PauseStep` returns the round itself, so a run without the setting sleeps exactly as it does now. The third test stops at round 4 by default, which is also inside the first cycle. When it is lengthened, its pauses reach 18 ms before they start over.

The setting only lengthens a test. If `FARLO_TEST_SERIAL_ROUNDS=3` cut the first test to three rounds, it would skip most of the pauses the test is built on and still report success. `RoundsFrom` therefore returns the larger of the number asked for and the usual count. A value of 3 gives 10 rounds in the first two tests and 5 in the third, while a value of 7 gives 10, 10 and 7.

An unreadable value needs more care than a small one. Suppose someone types `20O` with a letter at the end. Silently falling back to the usual rounds would let them believe that a long run had passed. `RoundsFrom` returns an empty optional for such text, and `TestRounds` then records a failure that quotes the value. It still returns the usual count, so the checks of that test run as well and their results are not lost.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` cannot tell a zero from text that is not a number, and `strtol` skips leading blanks and accepts a plus sign. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects `12x` and `20 `. It does accept a minus sign, which is why the check for less than 1 has to stay. An empty variable counts as unset, as it does for the port name.

There is one trap on this platform. The Windows headers can define `max` as a macro, depending on how the build is set up, and I would rather not depend on that here. A plain conditional expression picks the larger count without using `std::max`.

Longer runs also make the failure messages matter more. Several checks inside the loops do not say which round they belong to, among them the `IsRunning` checks, both bit capture calls and the `SetEventMask` calls. In a run of 500 rounds, a bare failure from one of them does not show whether the pause was short or long. I give them the same `round` suffix that their neighbours already carry, and the bit capture calls also name the change within the round. A `SCOPED_TRACE` would do this as well, but it would repeat the number in every message that already has it.

The conditions of the existing checks stay as they are. A failed `EXPECT` still lets the loop continue, so a persistent fault in a long run is reported many times. I accept that, because the set of failing rounds is useful evidence about a race. One comment in the second test has to change, since it says that later rounds give the waiter more time. With repeating pauses that is true only within a cycle.

The parsing can be tested without a port, because `RoundsFrom` takes the text as an argument and does not read the environment itself. A new test pins down the unset and empty cases, a larger number, an equal one, a smaller one, and a list of texts that must be refused, including `0`, `-5`, `+20` and a number too large for an `int`. Altering the process environment inside a test would be clumsier and could leak into the tests that follow.

A second small test covers the pauses. It checks that rounds 0 to 9 keep their own number as the step, which is what makes the default run identical to today's, and that rounds 10, 19 and 200 give 0, 9 and 0. The opening comment of the file explains the variable next to the one for the port, since that is where someone setting up a run will look. Whatever time limit the test runner applies still has to be checked before a very large number is used.

@@ -4,17 +4,25 @@
 // The second needs a port: FARLO_TEST_SERIAL_PORT names one (the Windows
 // test script makes Wine's COM42 a pseudo-terminal: a number above 9, which
 // only the device namespace reaches); without it the test is skipped.
+//
+// FARLO_TEST_SERIAL_ROUNDS makes the tests of an open port run longer, to
+// hunt for a rare race between Stop and a waiting reader: each of them then
+// runs that many rounds, but never fewer than it usually does. A value that
+// is no whole number from 1 up fails these tests.
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Win32SerialDevice.h"
@@ -82,6 +90,58 @@
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
+// The rounds of a test that usually runs `usual` of them. `text` is the
+// setting, null or empty when there is none; a number below `usual` gives
+// `usual`, as fewer rounds would skip some of the pauses. No value for a text
+// that is not a whole number from 1 up, or that an int cannot hold.
+std::optional<int> RoundsFrom(const char* text, int usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds > usual ? rounds : usual;
+}
+
+// The rounds to run now. An unreadable setting fails the calling test, which
+// then still runs its usual rounds.
+int TestRounds(int usual) {
+  const char* text = std::getenv("FARLO_TEST_SERIAL_ROUNDS");
+  const std::optional<int> rounds = RoundsFrom(text, usual);
+  if (!rounds.has_value()) {
+    ADD_FAILURE() << "FARLO_TEST_SERIAL_ROUNDS is no number of rounds: \"" << text << "\"";
+    return usual;
+  }
+  return *rounds;
+}
+
+// The pauses of a round grow with its number and start over after this many
+// rounds, so that a long run repeats the short pauses, where Stop meets the
+// start of a wait, instead of becoming slower and slower.
+constexpr int kPauseCycle = 10;
+
+int PauseStep(int round) { return round % kPauseCycle; }
+
+TEST(Win32SerialDevice, TheRoundsSettingOnlyLengthensATest) {
+  EXPECT_EQ(RoundsFrom(nullptr, 10), 10);
+  EXPECT_EQ(RoundsFrom("", 10), 10);
+  EXPECT_EQ(RoundsFrom("200", 10), 200);
+  EXPECT_EQ(RoundsFrom("10", 10), 10);
+  EXPECT_EQ(RoundsFrom("3", 10), 10);
+  EXPECT_EQ(RoundsFrom("7", 5), 7);
+  for (const char* text : {"0", "-5", "+20", " 20", "20 ", "12x", "2.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(text, 10).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Win32SerialDevice, ThePausesOfALongRunStartOver) {
+  for (int round = 0; round < kPauseCycle; ++round) EXPECT_EQ(PauseStep(round), round);
+  EXPECT_EQ(PauseStep(10), 0);
+  EXPECT_EQ(PauseStep(19), 9);
+  EXPECT_EQ(PauseStep(200), 0);
+}
+
 TEST(Win32SerialDevice, APortOpensAndStopEndsTheWaitingReader) {
   const char* name = TestPort();
   if (name == nullptr) GTEST_SKIP() << "FARLO_TEST_SERIAL_PORT names no port";
@@ -101,21 +161,21 @@
   // its event mask under it, and Stop must end it and close. Several rounds,
   // so that Stop meets the reader both before and during its wait: neither
   // may count as a failed reader.
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0, rounds = TestRounds(10); round < rounds; ++round) {
     CRdsDecoder decoder;
     SerialPortLinks links;
     links.decoder = &decoder;
     CSerialPort port(std::make_unique<CCharactersOnly>(std::make_unique<CWin32SerialDevice>()), links);
     ASSERT_TRUE(port.OpenAndStart(name)) << "round " << round;
-    EXPECT_TRUE(port.IsRunning());
-    for (int change = 0; change < round; ++change) {
-      EXPECT_TRUE(port.DisableBitCapture());
-      EXPECT_TRUE(port.EnableBitCapture());
+    EXPECT_TRUE(port.IsRunning()) << "round " << round;
+    for (int change = 0; change < PauseStep(round); ++change) {
+      EXPECT_TRUE(port.DisableBitCapture()) << "round " << round << ", change " << change;
+      EXPECT_TRUE(port.EnableBitCapture()) << "round " << round << ", change " << change;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the reader wait again
     }
     EXPECT_FALSE(port.ReaderFailed()) << "round " << round << ": a change of the event mask ended the reader";
-    EXPECT_TRUE(port.Stop());
-    EXPECT_FALSE(port.IsRunning());
+    EXPECT_TRUE(port.Stop()) << "round " << round;
+    EXPECT_FALSE(port.IsRunning()) << "round " << round;
     EXPECT_FALSE(port.ReaderFailed()) << "round " << round;
   }
   // The port is free again.
@@ -127,11 +187,13 @@
   const char* name = TestPort();
   if (name == nullptr) GTEST_SKIP() << "FARLO_TEST_SERIAL_PORT names no port";
   CWin32SerialDevice device;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0, rounds = TestRounds(10); round < rounds; ++round) {
     ASSERT_TRUE(device.Open(name)) << "round " << round << ": error " << device.LastError();
-    ASSERT_TRUE(device.SetEventMask(serialevent::kRxChar));
-    // Stop may come before the wait starts or while it blocks (later rounds
-    // give the waiter more time); either way the wait ends as stopped.
+    ASSERT_TRUE(device.SetEventMask(serialevent::kRxChar)) << "round " << round;
+    // Stop may come before the wait starts or while it blocks (the waiter
+    // gets more time from round to round, until the pauses start over);
+    // either way the wait ends as stopped.
+    const std::chrono::milliseconds pause(PauseStep(round));
     std::atomic<bool> stopCalled{false};
     std::atomic<bool> endedBeforeStop{false};
     std::thread waiter([&] {
@@ -143,9 +205,9 @@
         }
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));
-    EXPECT_TRUE(device.SetEventMask(serialevent::kRxChar));  // a mask change is no end
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(device.SetEventMask(serialevent::kRxChar)) << "round " << round;  // a mask change is no end
+    std::this_thread::sleep_for(pause);
     stopCalled.store(true);
     device.Stop();
     waiter.join();
@@ -166,16 +228,16 @@
 TEST(Win32SerialDevice, AReceiverPortsReaderWaitsUntilStoppedWithoutFailing) {
   const char* name = TestPort();
   if (name == nullptr) GTEST_SKIP() << "FARLO_TEST_SERIAL_PORT names no port";
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0, rounds = TestRounds(5); round < rounds; ++round) {
     CIgnoredBytes sink;
     CXdrSerialReader reader(std::make_unique<CWin32SerialDevice>(), sink, std::chrono::milliseconds(0));
     std::string error;
     ASSERT_TRUE(reader.OpenAndStart(name, error)) << "round " << round << ": " << error;
     ASSERT_TRUE(test::Eventually([&] { return reader.Started(); })) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));  // lets the reader wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PauseStep(round)));  // lets the reader wait
     EXPECT_FALSE(reader.ReaderFailed()) << "round " << round;
     reader.Stop();
-    EXPECT_FALSE(reader.IsRunning());
+    EXPECT_FALSE(reader.IsRunning()) << "round " << round;
     EXPECT_FALSE(reader.ReaderFailed()) << "round " << round;
   }
 }
